The lookups in the sheet steps' constant tables are written out by hand each time. Finding a step by name or by action, a conflict answer by word or by button, and a page's Defaults button by procedure each repeat the same scan, one of them with its condition inverted. A reader has to compare five loops to see that they follow one rule: the first exact match, or nothing. Please state that rule in one place, so that each lookup shows only its key and what a miss means. Results, messages and the functions' signatures must stay as they are.

Five functions here do the same thing in slightly different words. ButtonCaption and ConflictButton walk kConflictAnswers, FindRule and RuleOf walk kStepRules, and FindDefaultsButton walks kDefaultsButtons. Each compares one member of a row with a key and stops at the first row that is equal. What really differs between them is the member compared and what happens when no row fits: "no button", 0, a null pointer, the first row of kStepRules, or a SheetStepError.

The cost is in reading and in adding to the file. The interesting part of each function is its answer to a miss, and that part sits below a loop which has to be checked first. FindDefaultsButton makes this harder, because it tests with != and continue where the other four test with == and return. It takes a moment to see that it is the same search. A sixth lookup would probably be copied from whichever loop is nearest.

I put the scan into one small function template, FindRow, which takes the table as an array, a pointer to the member to compare, and the key. It returns a pointer to the first equal row, or null. A pointer suits all five callers: FindRule can return it unchanged, and the others turn null into their own answer in the next line. The template stands just before ButtonCaption, the first function that needs it, and inside the unnamed namespace. ConflictButton is defined after that namespace closes, but it can still call the template because it is in the same source file.

The obvious alternative is std::ranges::find with a projection. It would need another header, and it returns an iterator that every caller has to compare with the end of its table, so each lookup would carry the table's name twice. Separate finders for each table would remove less, since two of the tables are searched by two different members. Giving FindRow a fallback parameter is no better: the fallbacks have different types, and FindDefaultsButton throws instead of returning one.

The key has a template parameter of its own, separate from the member's type. ConflictButton receives a std::string while the word in the row is a std::string_view, and the page's procedure is a std::string as well. If both had to be deduced as one type, those calls would not compile. The comparison remains the == that the loops use now, so case still matters and an empty key gets no special treatment.

Take the row for "ignore", which holds conflict_controls::kIgnore and the caption "Ignore". Today ConflictButton("ignore") reaches that row and returns kIgnore, and ButtonCaption(kIgnore) returns "Ignore". With FindRow both calls get a pointer to the same row and read the same two members. For a word such as "maybe", which is no answer, the present loop ends and the function returns 0; the new line gets null and returns 0 too.

One function changes its path slightly. When a row of kDefaultsButtons matches but DescribeWindow finds no such control, FindDefaultsButton now goes on to the remaining rows before it throws. Afterwards it throws straight away. The two differ only if a procedure has more than one row, which would contradict the purpose of a table with one button per page; I still have to check that no procedure stands there twice. RuleOf keeps its fallback to kStepRules[0] along with the comment that explains it, because the function returns a reference and needs something valid to refer to.

No caller has to change, since the signatures stay the same; the command line, the window and the fuzzer reach these lookups through the parsing, checking and running functions. Tests should pin the misses as well as the hits: ConflictButton gives each answer word its button and gives 0 for an unknown word and for "OK" in capitals. A defaults step on a page without a usable button should still fail with the message that the page "has no Defaults button that its procedure answers".

@@ -87,11 +87,19 @@
     {"ignore", conflict_controls::kIgnore, "Ignore"},
 };
 
+// The first row of a table whose field equals the key; null when no row has it. Each lookup in the
+// tables of this file goes through here and decides for itself what a missing row means.
+template <typename Row, std::size_t kRows, typename Field, typename Key>
+const Row* FindRow(const Row (&rows)[kRows], Field Row::*field, const Key& key) {
+  for (const Row& row : rows) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
+}
+
 std::string_view ButtonCaption(int button) {
-  for (const ConflictStepAnswer& answer : kConflictAnswers) {
-    if (answer.button == button) return answer.caption;
-  }
-  return "no button";
+  const ConflictStepAnswer* answer = FindRow(kConflictAnswers, &ConflictStepAnswer::button, button);
+  return answer != nullptr ? answer->caption : "no button";
 }
 
 // Why a press's conflict dialog stops the run; empty when every one was answered.
@@ -127,18 +135,13 @@
 // The match is exact, case included. Null means that the word is no step, which the parser also
 // uses to see where the words of a show end.
 const StepRule* FindRule(std::string_view name) {
-  for (const StepRule& rule : kStepRules) {
-    if (rule.name == name) return &rule;
-  }
-  return nullptr;
+  return FindRow(kStepRules, &StepRule::name, name);
 }
 
 const StepRule& RuleOf(StepAction action) {
-  for (const StepRule& rule : kStepRules) {
-    if (rule.action == action) return rule;
-  }
+  const StepRule* rule = FindRow(kStepRules, &StepRule::action, action);
   // Keeps the returned reference valid; an action without a row would be treated as click.
-  return kStepRules[0];
+  return rule != nullptr ? *rule : kStepRules[0];
 }
 
 std::string Quoted(std::string_view text) {
@@ -200,11 +203,10 @@
 }
 
 WindowInfo FindDefaultsButton(const SheetPage& page, const SheetStep& step) {
-  for (const DefaultsButton& button : kDefaultsButtons) {
-    // The page is recognised by the procedure that runs it, not by its title, since the button's
-    // id belongs to that procedure.
-    if (button.procedure != page.procedure) continue;
-    if (auto info = platform::DescribeWindow(GetDlgItem(page.window, button.id))) return *info;
+  // The page is recognised by the procedure that runs it, not by its title, since the button's
+  // id belongs to that procedure.
+  if (const DefaultsButton* button = FindRow(kDefaultsButtons, &DefaultsButton::procedure, page.procedure)) {
+    if (auto info = platform::DescribeWindow(GetDlgItem(page.window, button->id))) return *info;
   }
   throw SheetStepError(step.name + ": page " + page.title + " has no Defaults button that its procedure answers");
 }
@@ -281,10 +283,8 @@
 }
 
 int ConflictButton(const std::string& answer) {
-  for (const ConflictStepAnswer& each : kConflictAnswers) {
-    if (each.word == answer) return each.button;
-  }
-  return 0;
+  const ConflictStepAnswer* known = FindRow(kConflictAnswers, &ConflictStepAnswer::word, answer);
+  return known != nullptr ? known->button : 0;
 }
 
 std::vector<ShownConflict> TakeAnsweredConflicts(StepAction button, ConflictAnswerer& answerer) {
